Folding a constant REDUCE sum depends on shape inference having rewritten the axis list first. With a known output shape but a list still holding -1, or empty to mean every axis, `forward` refuses a valid node. It also writes the output before finding that the shape does not fit, and a kernel failure can leave the wrong shape behind.

Folding should read the list as inference does, refusing repeated axes with the invalid status, and leave the record unchanged. A shape with the wrong element count should give the size status before the output is touched, ahead of any kernel refusal. The output should keep its shape when the kernel fails.

The fold and the shape rule read the same axis list, but only the shape rule understands all of its forms. `infer_shape` rewrites negative entries, fills an empty list with every axis when the no-op flag is clear, and refuses a list that names an axis twice. `forward` passes `record->multi_axis()` to `tu::reduce_sum` as it stands. The kernel's contract asks for entries in 0 .. rank-1, so the fold is right only if inference has already been over the record.

That order is a convention, and nothing in `forward` enforces it. A node whose output shape is already known looks ready to fold, and the record's own rules say that negative entries count from the end until inference rewrites them. The present code copes by doing the axis work in `infer_shape` before the early exit for a known output, with a comment saying that `forward` needs it. I would rather have the fold not need it.

Take a FLOAT32 input of 2x3x4, axes [-1], keepdims clear and a known output shape of 2x3. Without a prior inference call, the present `forward` hands -1 to the kernel, which refuses it with status 5. With the new lines the local list becomes [2], the expected number of sums is 2 times 3, which is 6, and this matches the 6 elements of the known shape. The kernel then runs and produces the 24 bytes that the existing comment describes.

The empty list fails differently. With the same input, the no-op flag clear and an output known to be a scalar, the kernel today receives no axes and sums over nothing. That gives 24 elements, or 96 bytes, and the scalar shape accounts for only 4, so the fold ends in `ZUN_NN_ERR_SIZE`. After the change the list becomes [0, 1, 2], the expected count is 1 and the fold yields the total.

The second problem is when the size mismatch is noticed. A record with the no-op flag set and axes [2] keeps the input shape in inference, so the output claims 2x3x4 while the sums number only 6. The present code finds this after `reduce_sum` has already replaced the output's data type, quantization record and storage. For an INT8 input that leaves an INT32 output behind, although the call reports that it folded nothing.

The number of sums can be computed before the kernel runs, because it is the product of the extents that are not reduced. keepdims does not matter here: it only decides whether a reduced axis stays as 1, and a factor of 1 does not change the count. So I compare `element_count(inferred)` with a small `sum_count` helper up front and return `ZUN_NN_ERR_SIZE` there. In the no-op example that compares 24 with 6 and leaves the output alone.

Undoing the kernel's work after a late failure would be the other way to get this. It would mean saving and restoring the type, the quantization record and the storage, including who owns the bytes. Folding into a temporary tensor and moving the result over raises the same ownership questions. An early comparison needs none of that, and it uses the counting helper the code already has.

The third problem is the shape after a kernel failure. The squeeze status is deliberately held back so that the inferred shape is restored, but the `reduce_sum` status is returned at once through `ZUN_RETURN_IF_ERROR`. The kernel sets the output's shape itself, so a failure after that point can leave the kernel's shape in place. I hold both statuses in the same variable, run squeeze only when the kernel succeeded, restore the shape and then return.

For the axis list I move the existing logic into one helper, `normalise_axes`, and call it from both places. `infer_shape` passes the record's list by reference, so it is still rewritten in place, entries before a refused one still stay rewritten, and a filled list is still stored. Copying the loops into `forward` would be shorter to review but would leave two sets of rules to keep in step. Calling `infer_shape` from `forward` would rewrite the shared record during a fold, which I do not want either.

`forward` therefore works on its own copy of the list. The record pointer there is already const, and leaving the record alone means a fold does not change what a later inference call or a serializer sees. The copy is a handful of integers, so its cost does not matter beside a reduction kernel.

Some statuses change for nodes that are wrong in more than one way. A list such as [2, -1] on a rank 3 input now gives `ZUN_NN_ERR_INVALID` in `forward` before anything is written. A mismatched shape together with a type the kernel cannot sum now gives the size status instead of the kernel's, because the comparison comes first. The checks on the reduction kind stay ahead of both, so an unsupported kind still answers as it does today.

One shape of input used to fold and no longer does. With an empty list, the no-op flag clear and an output preset to the shape of an input with several elements, the kernel's sum over nothing happened to match, and the result was effectively an element-wise copy. An empty list without the flag means every axis, so the count is now 1 and the fold is refused. With the flag set, the list stays empty, the count is that of the input, and folding goes on as before.

I keep the later comparison with the storage's byte size. `element_count` saturates just above `UINT32_MAX`, so two different oversized shapes would compare equal in the early check, and the byte comparison still covers that. It also confirms that the block the kernel produced has the size the shape promises. The comment above it should say why both checks exist, and the opening comment has to stop claiming that inference must come first.

Tests should fold 2x3x4 with axes [-1] and a preset 2x3 output without calling `infer_shape`, then check the six sums and that the record still holds -1. The empty list with a preset scalar output deserves the same treatment. For the no-op flag with axes [2] and an INT8 input, a test should expect status 4 and an output whose type and storage are what they were before the call. A further case should give the kernel a type it refuses and check that the output's shape is intact, and one with [2, -1] should expect status 5 from both methods.

@@ -1,12 +1,14 @@
 /*
  * Normalises the axis list of a reduction, derives the output shape from it and folds constant
- * sums. infer_shape rewrites the list inside the shared record, and forward passes that list to
- * the kernel as it stands, so inference has to come first. The inferred shape also links the two:
- * forward saves it, lets the kernel and squeeze work on the output, puts it back and checks it
- * against the bytes produced.
+ * sums. infer_shape rewrites the list inside the shared record; forward normalises a copy by the
+ * same rules, so it also folds a node whose list inference has not rewritten. The inferred shape
+ * links the two: forward checks it against the number of sums before the kernel writes anything,
+ * lets the kernel and squeeze work on the output, puts it back and checks it against the bytes
+ * produced.
  */
 #include "ir/nodes/zun_nn_node_reduce.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -40,6 +42,44 @@
     return count;
 }
 
+// Rewrites an axis list so that every entry lies in 0 .. rank-1 and is named once. An empty list
+// becomes every axis, unless the no-op flag is set: then it stays empty.
+int normalise_axes(std::vector<int32_t>& axes, int rank, bool noop_with_empty_axis) {
+    if (axes.empty()) {
+        if (!noop_with_empty_axis) {
+            axes.resize(static_cast<size_t>(rank));
+            std::iota(axes.begin(), axes.end(), 0);
+        }
+        return ZUN_NN_SUCCESS;
+    }
+    for (int32_t& axis : axes) {
+        ZUN_RETURN_IF_ERROR(tu::rectify_axis(axis, rank));
+    }
+    // The sum takes each axis once. Checked only once the whole list is rectified, so that 2 and
+    // -1 on a rank 3 input meet as the same index 2.
+    std::vector<bool> named(static_cast<size_t>(rank), false);
+    for (int32_t axis : axes) {
+        if (named[static_cast<size_t>(axis)]) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        named[static_cast<size_t>(axis)] = true;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Number of sums a reduction over a normalised list produces: the product of the extents that are
+// not reduced. keepdims only adds factors of 1, so it does not matter here.
+uint64_t sum_count(const zun_nn_tensor_shape& in, const std::vector<int32_t>& axes) {
+    zun_nn_tensor_shape kept;
+    kept.reserve(in.size());
+    for (size_t d = 0; d < in.size(); ++d) {
+        if (std::find(axes.begin(), axes.end(), static_cast<int32_t>(d)) == axes.end()) {
+            kept.push_back(in[d]);
+        }
+    }
+    return element_count(kept);
+}
+
 }  // namespace
 
 zun_nn_node_reduce::zun_nn_node_reduce()
@@ -61,33 +101,12 @@
     zun_nn_reduce_properties* record = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output, record));
     std::vector<int32_t>& axes = record->multi_axis();
-    const int rank = input->rank();
-    // With the no-op flag set an empty list also takes this branch and stays empty, instead of
-    // being filled with every axis.
-    if (record->noop_with_empty_axis() || !axes.empty()) {
-        for (int32_t& axis : axes) {
-            ZUN_RETURN_IF_ERROR(tu::rectify_axis(axis, rank));
-        }
-        // The sum takes each axis once: a list naming one twice has no output
-        // shape that the fold would agree with.
-        std::vector<bool> named(static_cast<size_t>(rank), false);
-        // Runs only once the whole list is rectified, so that 2 and -1 on a rank 3 input meet as
-        // the same index 2.
-        for (int32_t axis : axes) {
-            if (named[static_cast<size_t>(axis)]) {
-                return ZUN_NN_ERR_INVALID;
-            }
-            named[static_cast<size_t>(axis)] = true;
-        }
-    } else {
-        // The filled list stays in the record, so a later call finds it non-empty and only checks
-        // it against the rank.
-        axes.resize(static_cast<size_t>(rank));
-        std::iota(axes.begin(), axes.end(), 0);
-    }
+    // Works on the record's own list: a filled list stays there, so a later call finds it
+    // non-empty and only checks it against the rank.
+    ZUN_RETURN_IF_ERROR(normalise_axes(axes, input->rank(), record->noop_with_empty_axis()));
 
-    // This exit comes after the axis work on purpose: forward needs the normalised list even when
-    // the output shape was known from the start.
+    // This exit comes after the axis work on purpose: the record gets its normalised list even
+    // when the output shape was known from the start.
     if (output->valid_shape()) {
         return ZUN_NN_SUCCESS;
     }
@@ -129,6 +148,8 @@
     // A copy, not a reference, because the output's shape is overwritten before it is restored
     // below.
     const zun_nn_tensor_shape inferred = output->shape();
+    // Also a copy: the fold normalises its own list and leaves the shared record as it is.
+    std::vector<int32_t> axes = record->multi_axis();
     // The unsigned cast turns a negative kind into a large number, so one comparison refuses both
     // ends of the range.
     if (static_cast<uint32_t>(record->reduce_type()) > zun_nn_reduce_properties::MAX_REDUCE_TYPE) {
@@ -137,17 +158,22 @@
     if (record->reduce_type() != zun_nn_reduce_properties::REDUCE_SUM) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    ZUN_RETURN_IF_ERROR(tu::reduce_sum(*input, *output, record->multi_axis()));
-    // The squeeze status is held back rather than returned at once, so that the inferred shape is
+    ZUN_RETURN_IF_ERROR(normalise_axes(axes, input->rank(), record->noop_with_empty_axis()));
+    // The inferred shape is what later readers trust; it must describe the sums, not more (a no-op
+    // flag with axes keeps the input shape). Checked before the kernel runs, so that a refusal
+    // leaves the output's type, encoding and data alone.
+    if (element_count(inferred) != sum_count(input->shape(), axes)) {
+        return ZUN_NN_ERR_SIZE;
+    }
+    // Both statuses are held back rather than returned at once, so that the inferred shape is
     // restored on failure too.
-    int status = ZUN_NN_SUCCESS;
-    if (!record->keepdims()) {
-        status = tu::squeeze(*output, record->multi_axis());
+    int status = tu::reduce_sum(*input, *output, axes);
+    if (status == ZUN_NN_SUCCESS && !record->keepdims()) {
+        status = tu::squeeze(*output, axes);
     }
     output->shape() = inferred;
     ZUN_RETURN_IF_ERROR(status);
-    // The inferred shape is what later readers trust; it must describe the
-    // sums, not more (a no-op flag with axes keeps the input shape).
+    // The block is checked as well, because two counts past 32 bits compare equal above.
     const zun_nn_tensor_storage& storage = output->storage();
     // For FLOAT32 2x3x4 summed over the last axis, the inferred 2x3 is 6 elements of 4 bytes and
     // the block must be 24 bytes. The count is 64-bit, so the product does not wrap.
